The game screen test does not prove everything it claims. Its comment says that the same place given as whole numbers is a different call, but the frame shown before it sits at another place, so the check passes on the coordinates alone. The fresh pen is checked for its colour but not for its position. Frames that share their first calls are not compared, and nothing looks at the screen after an unchanged frame. Please make the test cover these cases, keep what it checks today, and leave the program as it is. Otherwise a wrong frame comparison could go unnoticed.

The check I start from is the one under the comment "The same place given as whole numbers is a different call". It shows a frame with `Vector2{50, 50}` and expects `Show` to return true. The frame on the screen at that moment was drawn with `Vector2F{50.5f, 50.5f}`, though, and that is not the same place. The two frames differ in their coordinates as well as in the kind of position call, so the result says nothing about the kind.

Concretely, suppose the comparison turned both positions into floats and ignored which overload was called. It would compare 50.5 with 50, find them different, and `Show` would return true. The present check would pass although the rule in the comment was broken. If a frame with `Vector2F{50.0f, 50.0f}` is shown first, the same faulty comparison sees 50 and 50, `Show` returns false, and the check on the integer frame fails as it should. A correct comparison still returns true, because `RecordingCanvas` records the two overloads as separate kinds of call.

The obvious smaller fix is to turn 50.5 into 50.0 in the earlier frame. I don't want that, because it would lose the only fractional position the test draws, and the check on `Stale` that follows depends on where that box lands. An extra frame between the fractional one and the integer one keeps both. I also considered calling `SameCalls` directly on two recordings. That would test the comparison, but not that `Show` acts on it and redraws, which is what this test is about.

The second gap is the pen. The comment on the second frame says that the pen starts white again, and the pixel at (55, 55) confirms the colour. But the frames up to there set their own position before drawing, so a position left over from the previous frame would go unnoticed. A frame that only fills a 5 by 5 box settles it. With a fresh pen the box covers `{0, 0, 5, 5}`, whereas a pen left at the previous frame's 50, 50 would put it at `{50, 50, 5, 5}`. The older comment should then speak of the pen's colour only, since the position gets its own case.

The third gap is frames that begin alike. `RecordingCanvas` keeps the storage of its calls from frame to frame and counts how many belong to the current one, so length is an easy thing to get wrong. A comparison that stopped at the end of the shorter recording would call a frame and its own beginning the same. I want this in both directions: the box at 50, 50 followed by a second box at 100, 50, and then the first box alone again. The drawn rectangle should grow to `{50, 50, 70, 10}` and shrink back to `{50, 50, 10, 10}`. The way back also shows that the second box is really taken off.

For these rectangles I use `Drawn` and not `Stale`. `Drawn` is where the screen differs from its background now, which is exactly the current frame's drawing. `Stale` is what the texture still lacks, and since this test has no GL context to upload with, it probably only accumulates from frame to frame. It suits the one check it already has, where the old and the new box are both meant to be inside it, but it could not show a box disappearing.

The unchanged frame deserves a look at the screen too. Today the test only expects `Show` to return false and `Redraws` to stay at 1. A `Show` that restored the background before it noticed that the calls were equal would satisfy both and leave an empty screen. Checking that the pixel at (15, 15) is still red and that `Drawn` is still `{10, 10, 20, 20}` rules that out.

That makes many comparisons of a `PixelBox` with four numbers. The two existing ones first copy the box into a local and then spell out its four members, which is awkward to repeat for every new frame. A one-line helper beside `Same` that returns x, y, width and height as a vector keeps each check on one line, and gtest still prints the values when one fails. The two existing checks use it as well, with their expected numbers untouched.

The total at the end has to follow. It is 4 today: the red box, the fractional box, the integer box and the first NaN frame. The float frame at whole values, the longer frame, the shorter frame and the frame without a position each add one redraw, so it becomes 8. The NaN loop stays as it is and only gets its own comment, because its half of the old one no longer belongs to the integer case. I keep that final count exact, since it also catches a redraw that `Show` failed to report.

@@ -19,6 +19,9 @@
 
 bool Same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// x, y, width and height, to be compared in one check.
+std::vector<int> Sides(const PixelBox& box) { return {box.x, box.y, box.w, box.h}; }
+
 TEST(GameScreenTest, RedrawsOnlyChangedFramesEachFromTheBackgroundWithAFreshPen) {
     GameScreen screen(200, 100);
     const SnapshotCanvas fresh(200, 100);
@@ -29,8 +32,8 @@
     frame.FillBox(Vector2{20, 20});
     EXPECT_TRUE(screen.Show(frame));
     EXPECT_TRUE(Same(screen.Canvas().PixelAt(15, 15), Rgba{255, 0, 0, 255}));
-    const PixelBox first = screen.Drawn();  // only this rectangle is uploaded again
-    EXPECT_EQ(std::vector<int>({first.x, first.y, first.w, first.h}), std::vector<int>({10, 10, 20, 20}));
+    // Only this rectangle is uploaded again.
+    EXPECT_EQ(Sides(screen.Drawn()), std::vector<int>({10, 10, 20, 20}));
 
     frame.Clear();  // the same calls again: nothing to redraw
     frame.SetColor(255, 0, 0, 255);
@@ -38,23 +41,55 @@
     frame.FillBox(Vector2{20, 20});
     EXPECT_FALSE(screen.Show(frame));
     EXPECT_EQ(screen.Redraws(), 1u);
+    // What was drawn stays on the screen.
+    EXPECT_TRUE(Same(screen.Canvas().PixelAt(15, 15), Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Sides(screen.Drawn()), std::vector<int>({10, 10, 20, 20}));
 
-    // Another frame: the old box is gone, and the pen starts white again.
+    // Another frame: the old box is gone, and the pen's colour is white again.
     frame.Clear();
     frame.SetPosition(Vector2F{50.5f, 50.5f});
     frame.FillBox(Vector2{10, 10});
     EXPECT_TRUE(screen.Show(frame));
     EXPECT_TRUE(Same(screen.Canvas().PixelAt(15, 15), fresh.PixelAt(15, 15)));
     EXPECT_TRUE(Same(screen.Canvas().PixelAt(55, 55), Rgba{255, 255, 255, 255}));
-    const PixelBox stale = screen.Stale();  // the old box taken off and the new one drawn
-    EXPECT_EQ(std::vector<int>({stale.x, stale.y, stale.w, stale.h}), std::vector<int>({10, 10, 50, 50}));
+    // The old box taken off and the new one drawn.
+    EXPECT_EQ(Sides(screen.Stale()), std::vector<int>({10, 10, 50, 50}));
 
-    // The same place given as whole numbers is a different call; a NaN position is the
-    // same as itself (a frame that sets one must not count as changed every time).
+    // The same place given as whole numbers is a different call, though it draws the same
+    // box: these two frames differ in nothing but the kind of position.
+    frame.Clear();
+    frame.SetPosition(Vector2F{50.0f, 50.0f});
+    frame.FillBox(Vector2{10, 10});
+    EXPECT_TRUE(screen.Show(frame));
+    EXPECT_EQ(Sides(screen.Drawn()), std::vector<int>({50, 50, 10, 10}));
     frame.Clear();
     frame.SetPosition(Vector2{50, 50});
     frame.FillBox(Vector2{10, 10});
     EXPECT_TRUE(screen.Show(frame));
+    EXPECT_EQ(Sides(screen.Drawn()), std::vector<int>({50, 50, 10, 10}));
+
+    // A frame that makes the same calls and then more is another frame, and so is the
+    // shorter one after it, which takes the second box off again.
+    for (const bool longer : {true, false}) {
+        frame.Clear();
+        frame.SetPosition(Vector2{50, 50});
+        frame.FillBox(Vector2{10, 10});
+        if (longer) {
+            frame.SetPosition(Vector2{100, 50});
+            frame.FillBox(Vector2{20, 5});
+        }
+        EXPECT_TRUE(screen.Show(frame));
+        EXPECT_EQ(Sides(screen.Drawn()), std::vector<int>({50, 50, longer ? 70 : 10, 10}));
+    }
+
+    // The pen's position starts afresh too: a frame that sets none draws at 0,0.
+    frame.Clear();
+    frame.FillBox(Vector2{5, 5});
+    EXPECT_TRUE(screen.Show(frame));
+    EXPECT_EQ(Sides(screen.Drawn()), std::vector<int>({0, 0, 5, 5}));
+
+    // A NaN position is the same as itself (a frame that sets one must not count as
+    // changed every time).
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i < 2; ++i) {
         frame.Clear();
@@ -62,7 +97,7 @@
         frame.DrawString("x", 1.0f, 1.0f, false, false);
         EXPECT_EQ(screen.Show(frame), i == 0);
     }
-    EXPECT_EQ(screen.Redraws(), 4u);
+    EXPECT_EQ(screen.Redraws(), 8u);
 }
 
 TEST(FileTailTest, HandsOverWholeNewLinesAndStartsAgainWhenTheFileIsReplaced) {
